The popup ad tests encode the same small JPEG again for every good ad they show, including on each pass of the bad-picture loop. Avoid this repeated setup work within each test, and keep checking that the reused picture really appears each time.

Every good ad in these tests gets its bytes from a fresh `EncodedPicture("JPEG")` call. That helper fills a 40 by 60 image and runs the JPEG encoder, and its result depends only on the format name. In the link test the call is made for the short link and again for the long one. In the bad-picture test it sits inside the loop, so its cost grows with the number of entries in `pictures`, although the good ad is the same on every pass.

I will encode the picture once per test into a local `const QByteArray jpeg` and pass that to `ShowAd`, which takes the bytes by const reference. In the bad-picture test the constant has to stand before the loop, otherwise nothing is gained. A static shared by the whole test program would save one more encoding, but it would tie independent tests together for very little. The saving is small in absolute terms and I have not measured it. The message box handling probably dominates the loop's run time, and I leave that alone.

Reuse makes the later calls depend on the same bytes still being good, so I want that pinned down. After the long link, the test should expect a pixmap of `QSize(40, 60)` again. In the loop, the same size should be asserted straight after the good ad. This also strengthens the loop itself: its comment says that the good ad comes first to prove that the failed one replaces it, yet at that point only the return value of `ShowAd` is checked. I use `ASSERT_EQ` there because the checks that follow mean little if no picture was there to replace.

As an example, with three entries in `pictures` the loop encodes the good JPEG three times at present, and it will be encoded once. The link test goes from two encodings to one. The links, the expected results and the order of the `ShowAd` calls stay as they are.

@@ -71,7 +71,9 @@
 
 TEST(PopupWindowAd, ShowsAJpegAndItsLink) {
   PopupWindow window;
-  EXPECT_TRUE(window.ShowAd(EncodedPicture("JPEG"), QStringLiteral("https://ads.example.org/popup")));
+  // Both ads below show the same picture, so it is encoded once.
+  const QByteArray jpeg = EncodedPicture("JPEG");
+  EXPECT_TRUE(window.ShowAd(jpeg, QStringLiteral("https://ads.example.org/popup")));
   EXPECT_EQ(window.LinkText(), QStringLiteral("https://ads.example.org/popup"));
   EXPECT_EQ(window.LinkLine()->text(), window.LinkText());
   // The pixmap keeps the picture's own size; scaled contents affect only how the label draws it.
@@ -79,7 +81,8 @@
 
   // A link too long for its line ends in "…" there, and is kept whole.
   const QString link = QStringLiteral("https://ads.example.org/") + QString(200, u'p');
-  EXPECT_TRUE(window.ShowAd(EncodedPicture("JPEG"), link));
+  EXPECT_TRUE(window.ShowAd(jpeg, link));
+  EXPECT_EQ(window.Picture()->pixmap().size(), QSize(40, 60));
   EXPECT_EQ(window.LinkText(), link);
   const QString shown = window.LinkLine()->text();
   EXPECT_TRUE(shown.endsWith(u'…'));
@@ -103,10 +106,13 @@
   // Presses OK on each error box so ShowAd can return. Count rises by one per bad picture.
   MessageBoxAnswerer answerer(QMessageBox::Ok);
   int reported = 0;
+  // The good ad is the same on every pass, so its picture is encoded once, outside the loop.
+  const QByteArray jpeg = EncodedPicture("JPEG");
   for (const auto& picture : pictures) {
     // A good ad is shown first each time, so the checks below prove that the failed ad replaced
-    // it.
-    ASSERT_TRUE(window.ShowAd(EncodedPicture("JPEG"), QStringLiteral("https://ads.example.org/1")));
+    // it. Its picture must really be there, or there would be nothing to replace.
+    ASSERT_TRUE(window.ShowAd(jpeg, QStringLiteral("https://ads.example.org/1")));
+    ASSERT_EQ(window.Picture()->pixmap().size(), QSize(40, 60)) << picture.Name;
     EXPECT_FALSE(window.ShowAd(picture.Bytes, QStringLiteral("https://ads.example.org/2")))
         << picture.Name;
     EXPECT_EQ(answerer.Count(), ++reported) << picture.Name;
